PlainDecimal promises the fewest digits that read back as the same double, but it breaks that for large whole numbers. 1e23 comes out as 99999999999999991611392, so an SQL literal carries digits that nobody entered and may miss an exact numeric match. Such numbers should be written as their shortest digits followed by zeros, still without an exponent. Text from DefaultText should stay as it is.

PlainDecimal returns whatever std::to_chars produces with std::chars_format::fixed. For fractions and moderate whole numbers that text has the fewest digits that reproduce the double. For a large whole number it does not, because fixed form must write every place down to the units. Among texts of the same length, std::to_chars then picks the one closest to the stored value, which is the exact binary value. The header's promise of the fewest digits therefore fails, and so does the opening comment's claim about ToChars.

With 1e23, the scientific form is "1e+23", but PlainDecimal gives "99999999999999991611392". The caller in literal.cpp appends this text to its output, so a comparison with a numeric column holding exactly 1e23 would probably fail. With the new lines the significant digits come from the scientific form: "1" has no digits after the point and the exponent is 23, so 23 zeros follow and the result is "100000000000000000000000". Both texts read back as the same double.

Padding is right only when the exponent is greater than the count of digits after the point. Otherwise the shortest digits already reach the units place or go past it, and the existing fixed call is still correct. 1.5 has exponent 0 and one digit after the point, so it keeps the fixed call, as do zero and small values such as 0.000001. The value 10 does take the padding path, from "1e+01", and still gives "10". A minus sign stays at the front of the digits. This comparison is better than a magnitude threshold, because it asks directly whether zeros are needed and relies on no magic constant. Setting a precision on the fixed form would not help, since that controls digits after the point, not significant digits.

ShortestFloatText already reads the exponent out of the scientific text, so I move that step into a small shared function rather than repeat the atoi call. Its cut-offs and its fixed call stay the same. It uses fixed form only below exponent 6, where whole numbers are far too small to show the problem, so DefaultText keeps its output. The opening comment has to say which form can be trusted for the fewest digits.

There is one visible trade-off. A large whole number that a double holds exactly can also change: 1152921504606846976 becomes 1152921504606847000, because the latter has fewer significant digits and reads back as the same double. That follows the documented contract, but it matters to anyone comparing such values with a bigint column, since the database sees a different integer. A test should pin 1e23, its negative and 1152921504606846976, then check that 0, 10, 1.5 and 0.000001 keep their present text. Reading the large results back with std::strtod should give the original doubles.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and filter values into text. DefaultText picks by variant member, and JSON values
  * go through JsonText, which recurses through ArrayText and ObjectText for nested values. Both
- * number forms rest on ToChars, which gives the shortest digits that read back as the same double.
+ * number forms rest on ToChars. Its scientific form has the fewest digits that read back as the
+ * same double; its fixed form can have more for large whole numbers, which PlainDecimal handles.
  */
 #include "query_builder/builder/value_text.hpp"
 
@@ -22,15 +23,20 @@
   return std::string(buf, end);
 }
 
+// The exponent of a number in scientific form; atoi reads the signed part after the e.
+int DecimalExponent(const std::string& sci) {
+  return std::atoi(sci.c_str() + sci.find('e') + 1);
+}
+
 std::string ShortestFloatText(double x) {
-  // NaN and infinities are handled first because their text has no exponent for the search below
+  // NaN and infinities are handled first because their text has no exponent for DecimalExponent
   // to find.
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
   std::string sci = ToChars(x, std::chars_format::scientific);
-  // atoi reads the signed part after the e: 999999 gives "9.99999e+05", so 5 and the fixed form;
-  // 1000000 gives "1e+06", so 6 and the text stays as it is.
-  int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
+  // 999999 gives "9.99999e+05", so 5 and the fixed form; 1000000 gives "1e+06", so 6 and the text
+  // stays as it is.
+  int exponent = DecimalExponent(sci);
   if (exponent < -4 || exponent >= 6) return sci;  // already "1e+06", "1.5e-05"
   return ToChars(x, std::chars_format::fixed);
 }
@@ -93,7 +99,21 @@
 
 }  // namespace
 
-std::string PlainDecimal(double x) { return ToChars(x, std::chars_format::fixed); }
+std::string PlainDecimal(double x) {
+  std::string sci = ToChars(x, std::chars_format::scientific);
+  int exponent = DecimalExponent(sci);
+  std::size_t e = sci.find('e');
+  std::size_t point = sci.find('.');
+  int decimals = point == std::string::npos ? 0 : static_cast<int>(e - point - 1);
+  // The shortest digits reach the units place or go past it, so the fixed form adds none.
+  if (exponent <= decimals) return ToChars(x, std::chars_format::fixed);
+  // Otherwise the fixed form may spell out the exact binary value: 1e23 would give
+  // "99999999999999991611392". Zeros after the shortest digits read back as the same double.
+  std::string out = sci.substr(0, e);
+  if (point != std::string::npos) out.erase(point, 1);
+  out.append(static_cast<std::size_t>(exponent - decimals), '0');
+  return out;
+}
 
 std::string DefaultText(const common::FilterValue& v) {
   if (const auto* json = std::get_if<boost::json::value>(&v)) return JsonText(*json);
